The vehicle controller tests judge the truck by its body: speed, position and heading. They do not look at the wheels the simulation reports. A wheel that spins the wrong way in reverse, a rear wheel that steers, or a spring of the wrong length would go unnoticed. Extend the tests so that they check suspension at rest, rolling in both directions, and front-only steering, including its gradual travel to the limit and back after `Release`. They should also cover wheels held by the hand brake, and its half-way threshold. Existing checks must stay as strict as they are.

The controller offers more than these tests use. Besides speed and wheel contact, it has `wheelStates`, which gives the spin, steering and suspension length of each simulated wheel in the order front left, front right, rear left, rear right. The present checks read `forwardSpeedKmh`, `speedKmh`, `positionOf`, `yawOf` and `steeringAngle`, all of which describe the body or the controller's own idea of its steering. None of them tells me what an individual wheel does.

That matters because the wheel visuals are placed from the simulation, and a fault there can leave the body's motion intact. In the reverse test, for instance, a spin with the wrong sign would still let the truck settle between -0.9 and -1.05 times `reverseSpeed`, and the test would pass while the wheels appear to roll forwards.

I add the wheel checks to the existing scenarios wherever a scenario already brings the truck into the right state, and write new tests only where none does. A separate wheel suite would have to repeat the same driving. The existing scenarios already park, accelerate, turn, reverse and brake, so a reading before and after a phase is enough.

Three small helpers keep this readable. One reads all four wheels and checks that four were written. One converts a change of spin into metres using the model's `wheelRadius`. The last compares the front wheels with `steeringAngle`, converted to radians, and expects the rear wheels to stay at zero. Metres are a better unit than radians here, because they can be compared directly with the distance the body covers.

The sign of the spin needs care. The controller's header gives its unit but does not say which direction counts as positive. I therefore compare magnitudes when the truck drives forwards. In reverse I only require the sign to be opposite to that of the forward phase. This catches a wheel that turns the wrong way without fixing a convention that nobody has promised.

For the truck at rest, the expected spring length follows from the ride height. `rideHeight` is the spring's length plus the wheel radius, minus the connection height, so the length is the ride height plus the connection height minus the radius. The body is already checked within 0.03 m of its ride height. I allow 0.04 m per wheel, which leaves room for a slight tilt.

On the straight run I compare each wheel's rolled distance with the change in z, within five percent. Suppose the truck covers 18 m on wheels of 0.45 m radius: the spin should change by 40 radians, and the tolerance is 0.9 m. If the spin advanced at half that rate, the present lines would still pass, because they check only the body. The new check sees 9 m against 18 m and fails. I do not ask for exact equality, since the simulation probably updates spin and position at slightly different points of a step.

Steering gets two checks in the turning cases. The reported angle must have the sign of the input and exceed one degree, and the front wheels must stand at that angle while the rear ones stay straight. Take a steer of -1 and an angle of -10 degrees: the front wheels should read about -0.175 radians and the rear ones zero. A rear wheel that also read -0.175 could still give a yaw beyond 20 degrees to the left, so the present checks would accept it.

A turn also separates the two sides. With a positive steer the left wheels are on the outside and cover more ground than the right ones, and a negative steer reverses this. Multiplying the difference by the sign of the turn lets one check serve both cases, in the way the yaw and x checks already work. I only ask for a positive result, because the exact difference depends on the track and the heading change.

The steering limit needs a new test, because a moving truck may not reach full lock: the model describes `maxSteerAngle` as the angle at low speed. The test therefore keeps the truck parked and gives it only a steering input. Steering is rate-limited, so after 0.05 s the angle should have left zero but still be below the limit. Three seconds later it should be within one degree of the limit. I still have to confirm that the actual rate fits these margins, but it would have to be very fast to reach full lock in that first moment.

The same test then calls `Release` and waits for the wheels to straighten. This covers an operation whose whole effect is to clear the three inputs, and it shows that the steering returns without an explicit zero steer from the caller. Running it for both sides protects against a limit or a return that works in one direction only.

The hand brake gets two additions. After the existing stop, the throttle is still held, so I let another second pass and expect no wheel to roll more than 0.2 m. The test already accepts up to 0.5 km/h, which amounts to about 0.14 m in that second, so the bound fits what is already allowed. The other addition is the threshold. `Move` documents that a value above 0.5 holds the wheels, while the existing stop uses the full value 1. Starting from rest with full throttle, 0.4 should let every wheel roll more than 2 m in two seconds, and 0.6 should keep each one under 0.3 m. I avoid 0.5 itself, because a value on either side pins down the rule without depending on the exact comparison.

With control disabled, the present test expects `steeringAngle` to be zero, but that is only the controller's own figure. I also check that the simulated wheels are straight. Once the flag is set, the present lines only require the truck to move more than 2 m, which it could do without applying the stored steer at all. The input given while control was off also contains a steer of 1, so I check that the front wheels take it up as well.

All this stays within the test file. The existing assertions keep their bounds, and the extra second in the reverse and hand brake tests comes after those assertions have run, so it cannot affect them. The new readings in the middle of the scenarios only query the vehicle and let no simulated time pass. The file's opening comments need to mention the wheels, and the new code includes `<array>` and `<cmath>` for what it uses directly.

@@ -1,8 +1,11 @@
 // The vehicle controller: driving, steering, reversing, braking, the speed limit, the
-// control-enabled flag and the headlights.
+// control-enabled flag, the headlights and the wheels as the simulation reports them.
 #include "kit/vehicle_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/media.h"
 #include "engine/prefs_store.h"
@@ -12,10 +15,33 @@
 namespace {
 
 // Drives a truck by giving Move a throttle, a steer and a hand brake value, letting simulated time
-// pass, and then reading speed, position and heading. An input stays in force until the next Move,
-// so one call can be followed by seconds of driving. Each test, and each pass of a loop over
+// pass, and then reading speed, position, heading and wheels. An input stays in force until the next
+// Move, so one call can be followed by seconds of driving. Each test, and each pass of a loop over
 // cases, builds its own GameFixture, so no motion carries over.
 float yawOf(VehicleController& truck) { return truck.object().transform().rotation().yawDegrees(); }
+
+using WheelStates = std::array<VehicleController::WheelState, 4>;  // FL, FR, RL, RR
+
+WheelStates wheelsOf(VehicleController& truck) {
+    WheelStates states;
+    EXPECT_EQ(truck.wheelStates(states.data(), int(states.size())), int(states.size()));
+    return states;
+}
+
+// Metres wheel i rolled between two readings. The sign only tells the two directions apart.
+float rolled(const VehicleController& truck, const WheelStates& from, const WheelStates& to, std::size_t i) {
+    return (to[i].spin - from[i].spin) * truck.model().wheelRadius;
+}
+
+// The front wheels stand at the angle the controller reports, the rear wheels point straight ahead.
+void expectFrontWheelsSteer(VehicleController& truck) {
+    const WheelStates wheels = wheelsOf(truck);
+    const float radians = truck.steeringAngle() * kPi / 180.0f;
+    EXPECT_NEAR(wheels[0].steer, radians, 0.001f);
+    EXPECT_NEAR(wheels[1].steer, radians, 0.001f);
+    EXPECT_EQ(wheels[2].steer, 0.0f);
+    EXPECT_EQ(wheels[3].steer, 0.0f);
+}
 
 TEST(VehicleControllerTest, RestsOnItsWheelsThenDrivesStraightAndTurnsBothWays) {
     struct Case {
@@ -28,10 +54,20 @@
         fx.seconds(1);
         EXPECT_EQ(truck.wheelsOnGround(), 4);
         EXPECT_NEAR(positionOf(fx).y, truck.model().rideHeight(), 0.03f);
+        const WheelStates parked = wheelsOf(truck);
+        const float parkedZ = positionOf(fx).z;
+        // The ride height is the spring's length plus the wheel radius, less the connection height.
+        const float spring =
+            truck.model().rideHeight() + truck.model().connectionHeight - truck.model().wheelRadius;
+        for (const auto& wheel : parked) EXPECT_NEAR(wheel.suspension, spring, 0.04f);
         // Gathers speed on a straight line first, so that two seconds of steering are enough for a
         // clear change of heading.
         truck.Move(1, 0, 0);
         fx.seconds(3);
+        const WheelStates straight = wheelsOf(truck);
+        const float driven = positionOf(fx).z - parkedZ;
+        for (std::size_t i = 0; i < straight.size(); ++i)
+            EXPECT_NEAR(std::abs(rolled(truck, parked, straight, i)), driven, 0.05f * driven) << i;
         truck.Move(1, c.steer, 0);
         fx.seconds(2);
         const Vec3 p = positionOf(fx);
@@ -45,6 +81,16 @@
             // -1 gives 30, which passes.
             EXPECT_GT(yawOf(truck) * float(c.turn), 20.0f) << c.steer;
             EXPECT_GT(p.x * float(c.turn), 2.0f) << c.steer;
+            EXPECT_GT(truck.steeringAngle() * float(c.turn), 1.0f) << c.steer;
+            expectFrontWheelsSteer(truck);
+            // The left wheels are the outer ones in a right turn and roll farther than the right
+            // ones; in a left turn it is the other way round.
+            const WheelStates turned = wheelsOf(truck);
+            for (std::size_t left = 0; left < turned.size(); left += 2) {
+                const float extra = std::abs(rolled(truck, straight, turned, left)) -
+                                    std::abs(rolled(truck, straight, turned, left + 1));
+                EXPECT_GT(extra * float(c.turn), 0.0f) << c.steer << " " << left;
+            }
         }
     }
 }
@@ -56,17 +102,25 @@
     fx.seconds(3);
     const float fast = truck.forwardSpeedKmh();
     ASSERT_GT(fast, 30.0f);
+    const WheelStates atSpeed = wheelsOf(truck);
     truck.Move(-1, 0, 0);
     // Half a second is short enough that the truck must still roll forward, yet at least 5 km/h
     // slower, which shows braking before reversing.
     fx.seconds(0.5);
     EXPECT_GT(truck.forwardSpeedKmh(), 0.0f);
     EXPECT_LT(truck.forwardSpeedKmh(), fast - 5.0f);
+    const WheelStates braked = wheelsOf(truck);
     fx.seconds(6);
     // Forward speed is negative in reverse while reverseSpeed is positive. With a limit of 20, the
     // two checks would accept speeds between -18 and -21.
     EXPECT_LT(truck.forwardSpeedKmh(), -0.9f * truck.reverseSpeed);
     EXPECT_GT(truck.forwardSpeedKmh(), -1.05f * truck.reverseSpeed);
+    // The wheels still rolled forward while braking, so in reverse they must turn the other way.
+    const WheelStates reversing = wheelsOf(truck);
+    fx.seconds(1);
+    const WheelStates backed = wheelsOf(truck);
+    for (std::size_t i = 0; i < backed.size(); ++i)
+        EXPECT_LT(rolled(truck, atSpeed, braked, i) * rolled(truck, reversing, backed, i), 0.0f) << i;
 }
 
 TEST(VehicleControllerTest, HoldsTheTopSpeedWhateverItIsSetTo) {
@@ -84,6 +138,50 @@
     EXPECT_GE(truck.speedKmh, 26.0f);
 }
 
+TEST(VehicleControllerTest, SteersGraduallyToTheLimitAndBackOnRelease) {
+    for (const float side : {1.0f, -1.0f}) {
+        GameFixture fx(driveScene({}));
+        auto& truck = truckOf(fx);
+        fx.seconds(1);
+        // The truck stays parked, because the full angle is only promised at low speed.
+        truck.Move(0, side, 0);
+        fx.seconds(0.05);
+        EXPECT_GT(truck.steeringAngle() * side, 0.0f);
+        EXPECT_LT(truck.steeringAngle() * side, truck.maxSteerAngle);
+        expectFrontWheelsSteer(truck);
+        fx.seconds(3);
+        EXPECT_NEAR(truck.steeringAngle() * side, truck.maxSteerAngle, 1.0f);
+        expectFrontWheelsSteer(truck);
+        truck.Release();
+        fx.seconds(3);
+        EXPECT_NEAR(truck.steeringAngle(), 0.0f, 0.1f);
+        expectFrontWheelsSteer(truck);
+    }
+}
+
+TEST(VehicleControllerTest, HandBrakeHoldsTheWheelsOnlyAboveHalf) {
+    struct Case {
+        float handBrake;
+        bool held;
+    };
+    for (const Case c : {Case{0.4f, false}, Case{0.6f, true}}) {
+        GameFixture fx(driveScene({}));
+        auto& truck = truckOf(fx);
+        fx.seconds(1);
+        const WheelStates parked = wheelsOf(truck);
+        truck.Move(1, 0, c.handBrake);
+        fx.seconds(2);
+        const WheelStates after = wheelsOf(truck);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float metres = std::abs(rolled(truck, parked, after, i));
+            if (c.held)
+                EXPECT_LT(metres, 0.3f) << i;
+            else
+                EXPECT_GT(metres, 2.0f) << i;
+        }
+    }
+}
+
 TEST(VehicleControllerTest, HandBrakeStopsTheTruck) {
     GameFixture fx(driveScene({}));
     auto& truck = truckOf(fx);
@@ -97,6 +195,13 @@
     // Above 45 km/h, or 12.5 m/s, three seconds without braking would cover more than 37 m, so
     // staying under 25 m needs the brake to bite.
     EXPECT_LT(positionOf(fx).z - at, 25.0f);
+    // The throttle is still held, yet the wheels stay put. At the 0.5 km/h allowed above they could
+    // roll 0.14 m in this second.
+    const WheelStates stopped = wheelsOf(truck);
+    fx.seconds(1);
+    const WheelStates held = wheelsOf(truck);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(rolled(truck, stopped, held, i), 0.0f, 0.2f) << i;
 }
 
 TEST(VehicleControllerTest, NoDriveWhileControlIsDisabled) {
@@ -110,11 +215,15 @@
     fx.seconds(3);
     EXPECT_LT((positionOf(fx) - start).length(), 0.05f);
     EXPECT_EQ(truck.steeringAngle(), 0.0f);
+    expectFrontWheelsSteer(truck);
     // Move is not called again: the input given while control was off takes effect once the flag
     // is set.
     truck.controlEnabled = true;
     fx.seconds(2);
     EXPECT_GT((positionOf(fx) - start).length(), 2.0f);
+    // The stored input holds a steer as well as a throttle.
+    EXPECT_GT(truck.steeringAngle(), 1.0f);
+    expectFrontWheelsSteer(truck);
 }
 
 TEST(VehicleControllerTest, DrivesAndTurnsOnTheGameTerrain) {
